When a check on a walk's exit status fails in the three-attempts test or in the missing-configuration test, the failure shows only two numbers. What the program printed is lost, although that is where its reason or a sanitizer report would be. The usage-mistake test has a similar gap: a failure does not say which of the five mistakes was being tried. Please make failures in these three tests explain themselves, with the walk's status and both output streams, and the mistake by name. What the tests require of the program must stay as it is.

The walks in these tests are separate processes, so everything known about a failed one is in the `run_result` that comes back: `exit_status`, `out` and `err`. In the three-attempts test the first two walks are called inside the `EXPECT_EQ` itself, as `walk_stand_in({"--attempts", "3"}).exit_status`. The temporary result is gone once the comparison is done, so neither stream can reach the failure message. The closing walk, which hands over the mended file, has the same shape, and so does the walk without `CONFIG.DAT`.

The usage-mistake test keeps its result and streams `run.err`, which is better, but it loops over five argument lists and never says which one it is on. The comment above the table names the mistakes in order, yet a failing check cannot point into that comment. The check that `run.out` is empty carries no message at all.

Suppose the first walk with `--attempts 3` ends with 134 because the program aborted. Today the failure gives the expression, the value 134 and the expected 1, and whatever the abort left on standard error is discarded. With the result held in `first` and a description of it streamed into the check, the same failure also prints `exit status 134`, then standard output, then standard error. For the usage test, suppose `--attempts 0` were accepted and the program ended with 0 and an empty `err`. Today that reads as 0 against 2 with nothing after it, which fits any of the five cases. With a trace per case, the message also carries `a limit below one attempt`.

I want one small function that turns a `run_result` into text, because the same three fields are needed at every one of these checks. Streaming `run.out << run.err` by hand would run the two streams together, and a reader could not tell where one ends. Labelling each stream also makes an empty one visible as empty, which is useful when a program fails without saying anything. I include the exit status because some of the checks are about a file's existence: if `retry/old.failed-2` is missing, the status of the second walk is the first thing I would ask for.

An alternative is to have the `walk` helper record every run automatically, for instance by printing it. That would fill the log of passing runs with output nobody needs. Text streamed into an `EXPECT_` macro is printed only when the check fails, so passing tests stay quiet.

For the usage mistakes I put the name beside the arguments in the table and open a `SCOPED_TRACE` with it at the top of each iteration. The trace applies to both checks in the loop, so the name is written once per case and cannot be forgotten on one check. It also replaces the comment that lists the cases in turn, which would go wrong without anyone noticing if someone reordered the table. Printing the raw arguments would be another way, but the folder is a temporary path, and `--retry` followed by the same path twice is harder to read than a phrase saying what is wrong with it.

The order of events has to stay exactly as it is in the three-attempts test. The second walk must run after `new` is put in place and before `retry/old.failed-2` is looked for, and each walk must run exactly once, since every failure counts towards the limit of three. Naming the results `first`, `second` and `last` keeps that sequence and matches the comment that describes walks 1 to 3. None of the checks is an `ASSERT_`, and I leave them so: a wrong status in the first walk still lets the later checks report what they find.

The expected values do not move: 1 for the failing walks, 0 for the mended file, 2 with an empty standard output for each usage mistake. I do not add a check that `err` holds something on a usage mistake. It probably does, but its content is not pinned anywhere here, and this work is about what a failure tells the reader. No new include is needed, because `<string>` already provides `std::to_string`, and the trace macro comes with gtest.

@@ -37,6 +37,13 @@
     "text\n"
     "add-file\n"
     "exit-with-text\n";
+
+// What a walk ended with and printed, for the message of a check that fails: the program's own
+// reason, or a sanitizer's report, is on one of the two streams.
+std::string told(const testing::run_result& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
 
 class Inbox : public ::testing::Test {
  protected:
@@ -118,12 +125,14 @@
   // new and renames it old.failed-2. Walk 3 brings the third failure, so the file goes to
   // failed/old.failed-3.
   put("old", "1");
-  EXPECT_EQ(walk_stand_in({"--attempts", "3"}).exit_status, 1);
+  auto first = walk_stand_in({"--attempts", "3"});
+  EXPECT_EQ(first.exit_status, 1) << told(first);
   put("new", "0");
-  EXPECT_EQ(walk_stand_in({"--attempts", "3"}).exit_status, 1);
-  EXPECT_TRUE(file_exists(node.path("retry/old.failed-2")));
+  auto second = walk_stand_in({"--attempts", "3"});
+  EXPECT_EQ(second.exit_status, 1) << told(second);
+  EXPECT_TRUE(file_exists(node.path("retry/old.failed-2"))) << told(second);
   auto last = walk_stand_in({"--attempts", "3"});
-  EXPECT_EQ(last.exit_status, 1);
+  EXPECT_EQ(last.exit_status, 1) << told(last);
   EXPECT_EQ(read_file(node.path("handed.txt")), "old\nold.failed-1\nnew\nold.failed-2\n");
   EXPECT_EQ(last.out, node.path("retry/") + "old.failed-2: status 1, failed 3 times, moved to " +
                           node.path("failed/") + "old.failed-3 and handed no more\n");
@@ -133,7 +142,8 @@
   // Mended and moved back by hand, it is received under the name it came by.
   write_file(node.path("failed/old.failed-3"), "0");
   std::filesystem::rename(node.path("failed/old.failed-3"), inbound + "old.failed-3");
-  EXPECT_EQ(walk_stand_in({"--attempts", "3"}).exit_status, 0);
+  auto mended = walk_stand_in({"--attempts", "3"});
+  EXPECT_EQ(mended.exit_status, 0) << told(mended);
 }
 
 TEST_F(Inbox, AFileKeptForAMissingConfigurationIsReceivedOnceTheNodeIsMended) {
@@ -142,8 +152,9 @@
   // Without CONFIG.DAT the real program fails on a good packet. No --attempts is given, so the
   // default limit has to allow more than this one failure.
   std::filesystem::rename(node.path("CONFIG.DAT"), node.path("CONFIG.OFF"));
-  EXPECT_EQ(walk({"--tolvar", testing::built_tolvar()}).exit_status, 1);
-  EXPECT_TRUE(file_exists(node.path("retry/from-5.pkt.failed-1")));
+  auto unconfigured = walk({"--tolvar", testing::built_tolvar()});
+  EXPECT_EQ(unconfigured.exit_status, 1) << told(unconfigured);
+  EXPECT_TRUE(file_exists(node.path("retry/from-5.pkt.failed-1"))) << told(unconfigured);
 
   std::filesystem::rename(node.path("CONFIG.OFF"), node.path("CONFIG.DAT"));
   auto run = walk({"--tolvar", testing::built_tolvar()});
@@ -165,19 +176,22 @@
 }
 
 TEST_F(Inbox, UsageMistakesAreStatus2) {
-  // In turn: no folder, two folders, an unknown option, a limit below one attempt, and a retry
-  // folder that is the inbound folder itself.
-  const std::vector<std::vector<std::string>> mistakes = {
-      {},
-      {inbound, inbound},
-      {"--net", "x", inbound},
-      {"--attempts", "0", inbound},
-      {"--retry", inbound, inbound},
+  struct usage_mistake {
+    const char* what;  // names the case in the message of a check that fails
+    std::vector<std::string> args;
   };
-  for (const auto& args : mistakes) {
-    auto run = run_in(node.root(), TOLVAR_INBOX_BINARY, args);
-    EXPECT_EQ(run.exit_status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
+  const std::vector<usage_mistake> mistakes = {
+      {"no folder", {}},
+      {"two folders", {inbound, inbound}},
+      {"an unknown option", {"--net", "x", inbound}},
+      {"a limit below one attempt", {"--attempts", "0", inbound}},
+      {"a retry folder that is the inbound folder itself", {"--retry", inbound, inbound}},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.what);
+    auto run = run_in(node.root(), TOLVAR_INBOX_BINARY, mistake.args);
+    EXPECT_EQ(run.exit_status, 2) << told(run);
+    EXPECT_EQ(run.out, "") << told(run);
   }
 }
 
